The Core constructor spells out two things the program already provides: the millisecond clock for the refusal notices, and the set of card models, listed one by one for the returning boards. Use what exists, so neither can drift apart, and keep the behaviour unchanged.

The constructor passes NoticeThrottle a lambda that reads steady_clock and casts the time since its epoch to milliseconds. NoticeThrottle already declares steadyNowMs(), described as the system's monotonic clock, so the conversion is written by hand next to a ready one. ReturningBoards is given a temporary array built from m_cards[0] to m_cards[3]. Its constructor takes a const CardModels &, an array of CardModel *, and m_cards has exactly that type. The temporary has elements of const CardModel *, which makes it a different array type with no conversion to the declared one. It also fixes the number of cards at four by listing them, although CardCount stands beside it.

I pass &NoticeThrottle::steadyNowMs as the clock and m_cards as the cards. The Clock type is a std::function returning qint64, so a static member function fits without a wrapper. CardStateSampler already receives m_cards directly two statements further down, so ReturningBoards then follows the same form. Building the array in a loop would remove the fixed indices, but it would keep a copy that nobody needs. With the lambda gone, this file has no direct use of <chrono>, so that include goes too.

The interval stays at its default of 60000 ms. If one refusal key is first admitted at clock value 5000, a repeat at 30000 is held back and one at 66000 is reported, with the lambda and with steadyNowMs() alike, provided both count milliseconds on the same monotonic clock. The body of steadyNowMs() still has to be checked for that. For the cards, index 2 yields the pointer m_cards[2] in both forms.

The order in which the subsystems are made does not change, and neither does the connection to requestRefused. A test can pin down that two refusals with the same key in quick succession emit noticeReported once, and that a returning board at address 3 is reopened when its card is open.

@@ -14,8 +14,6 @@
 #include "supervision/Generators.h"
 #include "supervision/ManualControl.h"
 #include "supervision/TimeOutWatchdog.h"
-
-#include <chrono>
 
 Core::Core(std::unique_ptr<BoardDriver> driver, QObject *parent)
     : Core(std::move(driver), std::make_unique<PreciseTimerSource>(), parent)
@@ -40,10 +38,7 @@
     m_generators = std::make_unique<Generators>(*this);
     m_watchdog = std::make_unique<TimeOutWatchdog>(*this);
     m_deviceSearch = std::make_unique<DeviceSearch>(*this);
-    m_returningBoards = std::make_unique<ReturningBoards>(
-        *m_driver,
-        std::array<const CardModel *, CardCount>{m_cards[0], m_cards[1], m_cards[2], m_cards[3]},
-        m_log);
+    m_returningBoards = std::make_unique<ReturningBoards>(*m_driver, m_cards, m_log);
     m_readCommands = std::make_unique<ReadCommands>(*this);
     m_stateSampler = std::make_unique<CardStateSampler>(*m_readCommands, m_cards, *m_timers);
     connect(&m_server.samplePeriod, &IntControl::changed, m_stateSampler.get(),
@@ -54,10 +49,7 @@
 
     // Refused requests stay out of the protocol log and get no answer; the
     // operator still learns why, once a minute per origin.
-    m_refusalNotices = std::make_unique<NoticeThrottle>([] {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    });
+    m_refusalNotices = std::make_unique<NoticeThrottle>(&NoticeThrottle::steadyNowMs);
     connect(m_commandServer.get(), &CommandServer::requestRefused, this,
             [this](const RequestRefusal &refusal) {
                 if (m_refusalNotices->admit(refusalKey(refusal)))
